Adding a tier currently means updating three separate text functions and a hard-coded upper bound for raw values. If the bound is missed, the code still compiles and the new tier's raw value is rejected when read. If a text is missed, for a tier or for a cache kind's stored name, an empty string is returned at run time. I want a tier's texts kept together, raw tier values accepted according to the header's list of tiers, and the build to fail when a listed tier or cache kind has an empty or duplicate text. Results for today's values must not change.

The texts of a tier are spread over three functions, `title`, `blurb` and `shortName`. Each has its own `switch` over the same three cases and its own `return ""` at the end. Nothing connects the three, so the words of one tier can only be read together by visiting all of them. A new tier has to be entered in each function separately.

The weaker spot is `TierInfo::fromRaw`. It rejects a value with `raw < 0 || raw > 2` and casts the rest. The 2 is a second, unnamed statement of how many tiers exist, next to the `allCases` array that the header already keeps. For a `switch` that lacks a case, a compiler can at least warn, but no compiler warns about a stale 2.

Suppose a fourth tier with raw value 3 joins the enum and `allCases`. Under the present lines `fromRaw(3)` finds 3 greater than 2 and returns `std::nullopt`, although the tier exists and `raw()` yields 3 for it. If `fromRaw` instead searches `allCases` and compares raw values, the same call returns the new tier without any further change. This is also how `CacheKindInfo::fromRaw` already works, so the two namespaces end up reading alike.

For the values that exist today the outcome is the same either way. `fromRaw(1)` passes the bound and casts to `Tier::rebuildable` now, and the search finds that same tier as the one whose raw value is 1. `fromRaw(-1)` and `fromRaw(3)` match no listed tier and still give `std::nullopt`. The comment about the bare cast stays useful as the reason for not casting, but it has to say that `allCases` decides.

For the texts I want one `TierWords` struct with three members and one function, `tierWords`, that returns it for a tier. The public functions then each pick a member. For `Tier::safe` the single row holds "Safe to clear", "caches that refill on their own" and "safe", which are the strings the three functions return now.

An array of rows indexed by raw value is the obvious alternative, and I decide against it. It would need a range check before indexing, and it would tie the order of the rows to the enum's numbers. It would also give up the compiler's warning about an enumerator that a `switch` does not handle. A single `switch` keeps that warning and brings the texts together just as well.

The warning alone is not enough, because it depends on the build's flags and says nothing about an empty or copied string. So I make `tierWords` `constexpr` and check it with `static_assert` over `allCases`. A small template, `eachHasOwnText`, takes the list of cases and a function that gives the text of a case. It returns false for an empty text and for a text that an earlier case already has. A listed tier without a row falls through to the final return, gets three empty texts and stops the build.

Cache kinds deserve the same check, and for them it matters more, because `CacheKindInfo::fromRaw` searches through the names. If a listed kind had no case in `raw()`, its name would be the empty string, so it could not be read back under a name of its own. Worse, `fromRaw("")` would then return that kind instead of `std::nullopt`. If two kinds shared a name, the first one listed would always win. Requiring non-empty, distinct names rules out both.

The header declares `CacheKindInfo::raw` as an ordinary function, so I cannot define it as `constexpr` here, and the header stays as it is. The `switch` therefore moves into a local `constexpr` function, `cacheKindName`, and `raw()` returns its result. The four names, "leftover", "orphan", "idle" and "active", must stay letter for letter, since the header says that kinds are stored by case name. Likewise, `TierInfo::raw` is inline but not `constexpr`, so the compile-time check must not call it. It has no need to, because only the run-time search in `fromRaw` compares raw values.

One detail is easy to break. A view test appends `TierInfo::shortName(t).data()` to a string, so the view's data must be non-null and end in a zero byte. String literals guarantee both. For a value without a case, the final return in `tierWords` therefore spells out `{"", "", ""}`. An empty brace pair would produce default-constructed views whose `data()` is null. For the same reason I want a comment on the struct that says its members are literals.

There is a limit that I accept. An enumerator that is in the enum but missing from `allCases` escapes the `static_assert`, because the language gives me no way to enumerate an enum. The `switch` can still draw a compiler warning there, and `fromRaw` treats the tier as unknown. The requirement is phrased in terms of listed cases, and `allCases` is the list meant for that. The comments should name it as the authority, so that nobody reads more into the check.

Cost is no concern. `fromRaw` compares against three tiers at most, and `tierWords` returns three views by value, of which the caller keeps one. The checks exist only during compilation. No new include is needed either, since the header already brings in `<array>`, `<cstddef>` and `<string_view>`. The file's opening comment mentions the fixed words, so it is the right place to say that they are checked at compile time.

On the test side, the strings and the rejection of -1 and "Active" already have expectations, and those must pass unchanged. Useful cases to pin down beyond them are a round trip through `raw` and `fromRaw` over both `allCases` arrays, and `fromRaw(3)` and `fromRaw("")` giving nothing. A further one is that `title(static_cast<Tier>(7))` is empty with a non-null `data()`. The duplicate and empty checks need no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Gives findings their fixed words, location texts and hashes, and turns an unsized Candidate into
  * a CleanItem. Candidate::item() takes the measured sizes and settles what a lock or an empty
  * reveal list means for the row. The hashes serve the std::hash specialisations in the header, so
- * they must follow the equality operators: values that compare equal have to hash equal.
+ * they must follow the equality operators: values that compare equal have to hash equal. The fixed
+ * words are checked at compile time: a case listed in allCases without words, or with the words of
+ * another case, stops the build.
  */
 #include "core/Finding.h"
 
@@ -11,6 +13,58 @@
 namespace kestrova {
 
 namespace {
+// What the interface calls one tier. The members are views of string literals, so their data() is
+// never null and ends in a zero byte.
+struct TierWords {
+    std::string_view title;
+    std::string_view blurb;
+    std::string_view shortName;
+};
+
+constexpr TierWords tierWords(Tier t) {
+    switch (t) {
+        case Tier::safe:
+            return {"Safe to clear", "caches that refill on their own", "safe"};
+        case Tier::rebuildable:
+            return {"Rebuildable", "build folders a reinstall brings back", "rebuild"};
+        case Tier::yourCall:
+            return {"Your call", "big, and only you know if you still need it", "yours"};
+    }
+    // Spelled out, as default-constructed views would have a null data().
+    return {"", "", ""};
+}
+
+// The names that records store; changing one makes the records that hold it unreadable.
+constexpr std::string_view cacheKindName(CacheKind k) {
+    switch (k) {
+        case CacheKind::leftover: return "leftover";
+        case CacheKind::orphan: return "orphan";
+        case CacheKind::idle: return "idle";
+        case CacheKind::active: return "active";
+    }
+    return "";
+}
+
+// Whether `textOf` gives each of `cases` a text that is not empty and that no other case has.
+template <typename Cases, typename TextOf>
+constexpr bool eachHasOwnText(const Cases& cases, TextOf textOf) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (textOf(cases[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(cases[j]) == textOf(cases[i])) return false;
+    }
+    return true;
+}
+
+static_assert(eachHasOwnText(TierInfo::allCases, [](Tier t) { return tierWords(t).title; }),
+              "each tier needs a title of its own");
+static_assert(eachHasOwnText(TierInfo::allCases, [](Tier t) { return tierWords(t).blurb; }),
+              "each tier needs a blurb of its own");
+static_assert(eachHasOwnText(TierInfo::allCases, [](Tier t) { return tierWords(t).shortName; }),
+              "each tier needs a short name of its own");
+static_assert(eachHasOwnText(CacheKindInfo::allCases, cacheKindName),
+              "each cache kind needs a stored name of its own");
+
 // The shifts of the running seed make the result depend on order, so the same paths listed in
 // another order normally hash differently.
 void combine(std::size_t& seed, std::size_t v) {
@@ -20,53 +74,33 @@
 
 namespace TierInfo {
 std::optional<Tier> fromRaw(int raw) {
-    // The cast itself would accept any int and yield a Tier without a case, for which title() and
-    // its siblings return an empty text.
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<Tier>(raw);
+    // allCases decides which values are tiers. A bare cast would accept any int and yield a Tier
+    // without a case, for which title() and its siblings return an empty text.
+    for (Tier t : allCases)
+        if (TierInfo::raw(t) == raw) return t;
+    return std::nullopt;
 }
 std::string_view title(Tier t) {
-    switch (t) {
-        case Tier::safe: return "Safe to clear";
-        case Tier::rebuildable: return "Rebuildable";
-        case Tier::yourCall: return "Your call";
-    }
-    return "";
+    return tierWords(t).title;
 }
 std::string_view blurb(Tier t) {
-    switch (t) {
-        case Tier::safe: return "caches that refill on their own";
-        case Tier::rebuildable: return "build folders a reinstall brings back";
-        case Tier::yourCall: return "big, and only you know if you still need it";
-    }
-    return "";
+    return tierWords(t).blurb;
 }
 std::string_view shortName(Tier t) {
-    switch (t) {
-        case Tier::safe: return "safe";
-        case Tier::rebuildable: return "rebuild";
-        case Tier::yourCall: return "yours";
-    }
-    return "";
+    return tierWords(t).shortName;
 }
 }  // namespace TierInfo
 
 namespace CacheKindInfo {
 std::optional<CacheKind> fromRaw(std::string_view raw) {
-    // Searching through raw() keeps reading and writing in step; a new case must be in both
-    // allCases and raw() to be read back. The match is exact, so "Idle" gives none.
+    // Searching through raw() keeps reading and writing in step; a new case must be in allCases to
+    // be read back, and the build then insists on its name. The match is exact, so "Idle" gives none.
     for (CacheKind k : allCases)
         if (CacheKindInfo::raw(k) == raw) return k;
     return std::nullopt;
 }
 std::string_view raw(CacheKind k) {
-    switch (k) {
-        case CacheKind::leftover: return "leftover";
-        case CacheKind::orphan: return "orphan";
-        case CacheKind::idle: return "idle";
-        case CacheKind::active: return "active";
-    }
-    return "";
+    return cacheKindName(k);
 }
 }  // namespace CacheKindInfo
 
